The spin edit tests work only with the range 1 to 50. Its minimum is 1, so they cannot tell whether text that is no number reads as the minimum of the range or simply as 1. Limits below zero go unchecked as well. Please let the same checks also cover a range that lies wholly below zero: reading and leaving the field, writing a value, stepping with the arrow keys, and clicking the buttons at both limits. The present cases for 1 to 50 must keep their expectations, and the spin edit itself must not change.

The opening comment states the premise of these tests: leaving the field, writing a value or stepping brings a number into the range of 1 to 50, and each test starts with the field showing 41. The expectations in the tables rest on that one range. It is a natural range for a count field, but a poor one for telling certain mistakes apart.

The clearest case is text that is no number. SpinRules documents that Value gives the minimum when the text is no number. With the range 1 to 50 that minimum is 1, so the row for "2147483648" expects 1. An implementation that returned a literal 1 would satisfy that row just as well as one that returned the minimum. The same holds for "abc" in the arrow key table, which steps up to "2" in both implementations.

The second gap is the sign of the limits. Negative input does occur, for example "-3" on leaving the field and "-7" with Key_Up, but in both rows the result is the positive text "1". In these tables a clamped result is therefore never a negative number. A mistake in writing a negative limit back has nowhere to show up.

I want a second range in which both ambiguities disappear. The range -30 to -10 does that: its minimum is far from 1, both limits are negative, and zero is out of range above the maximum. It is also wide enough that ordinary steps around -20 do not touch a limit. A range such as -5 to 5 would separate the minimum from 1, but zero would be an allowed value and the upper limit would still be positive.

The fixture is the right place for the switch. UseNegativeRange calls SetRange and then SetValue(-20), and checks that the text is "-20". I write a value straight after the range on purpose. The rules say that typed text stays as it is until a step, a write or leaving the field, but what SetRange does to text already in the field is a separate question. Writing -20 gives every test a known start without asserting anything on that point.

I considered making the whole fixture value-parameterized over ranges. That would run the held-button tests twice in real time, although their timing does not depend on the range. It would also force expected results to be computed from the limits, and a test that recomputes the clamping rule can repeat the mistake it is meant to find. Literal expectations in a table are easier to trust and to read.

What the ranges can share is the procedure. The loop for leaving the field sets the focus, puts the text in, compares Value, confirms that reading changes nothing, presses Tab and compares the text again. The arrow key loop is shorter but just as independent of the range. If I copied both loops for the second range, the copies could drift apart, so I move them into CheckLeaving and CheckSteps in the fixture, together with the row types LeavingCase and StepCase. The existing tables keep their rows and pass them to these functions. Each row still goes through the same statements, with the same SCOPED_TRACE on the typed text. A failure names the test as well, so the same typed text in two ranges stays distinguishable.

For reading and leaving, I take "2147483648" as the example. In the range 1 to 50 it reads as 1 and stays as typed. In the range -30 to -10 it must read as -30 and also stay as typed, so a fixed 1 now fails. The empty text, "abc" and "-15 " with its trailing blank belong to the same group. The blank matters there because the number in front of it is in range, yet the text as a whole is not accepted as a number.

For numbers I want both sides of both limits. "-30" and "-10" stay as they are, "-31" reads as -31 and becomes "-30" on leaving, and "-9" reads as -9 and becomes "-10". Zero reads as 0 and becomes "-10", whereas in the range 1 to 50 it becomes "1". The hexadecimal "$10" is worth a row too: it reads as 16 and has to be replaced by "-10", which shows that the spelling is kept only for a number in range.

Writing needs only a few more statements at the end of writingClamps. SetValue(17) is a good one to repeat, since the preceding check shows "17" for the starting range, while the new range must give "-10". Writing 0 also gives "-10", -99 gives "-30", and -12 is written unchanged. Keeping these checks in the same test makes the dependence on the range visible at a glance.

For the arrow keys, the order of stepping and clamping must stay observable. Starting from "-32", Key_Up gives -31 and then, after clamping, "-30"; clamping first would give "-29". Starting from "0", Key_Down gives -1 and then "-10", where clamping first would give "-11". The text "abc" counts as -30, so it steps up to "-29" and stays at the minimum on the way down. The largest int must still end at the maximum, here "-10", instead of wrapping round to the other limit.

The buttons reach the same rules by another path, through mouse events and HeldArrow, so they deserve a short test of their own. From "-11" one click up reaches "-10" and a second one stays there; from "-29" one click down reaches "-30" and a second one stays there. I also click back once from each limit, because a field that got stuck at its limit would otherwise pass. A final click up on "abc" must give "-29".

That button test does not need a clock. The press and the release follow each other directly, so the repeat timer probably gets no chance to fire in between. Holding a button is a question of timing and not of range, and I see no reason to spend more real time on it. The opening comment currently says that the button tests run against real time, which would no longer be true of every such test, so it should speak of the tests that hold a button. It also has to name the starting range and the second one.

Nothing outside the tests has to change. SetRange and SetValue are public members of SpinEdit, and the row tables need only std::vector and the Qt test functions the loops already use. The expected results all follow from the documented rules: the minimum for text that is no number, a step before the clamping, and typed text left alone unless it is a number out of range. If one of the new rows failed, that would point to a real dependence on the range 1 to 50 in the control, and the control would need the correction, not the row.

@@ -1,9 +1,11 @@
 /*
  * Drives a spin edit with simulated keys, mouse buttons and clipboard pastes, and checks the text
  * it shows against the value it reads. Reading never alters the text, while leaving the field,
- * writing a value or stepping brings a number into the range of 1 to 50. Each test starts with a
- * fresh, active window whose spin edit has the focus and shows 41. The button tests run against
- * real time, so they measure how long a button was held and allow for timers that are not exact.
+ * writing a value or stepping brings a number into the range. Each test starts with a fresh, active
+ * window whose spin edit has the focus, the range 1 to 50 and the text 41. Some tests then go on to
+ * the range -30 to -10, where the minimum is not 1 and zero is out of range. The tests that hold a
+ * button run against real time, so they measure how long it was held and allow for timers that are
+ * not exact.
  */
 #include "platform/qt/application.h"
 #include "platform/qt/spin_edit.h"
@@ -45,6 +47,46 @@
     void Type(const QString& text) { spin->SetText(text); }
     QString Text() const { return spin->text(); }
     QPoint ButtonCentre(QStyle::SubControl button) { return SpinButtonCentre(*spin, button); }
+    // Goes on with a range wholly below zero, whose minimum cannot be mistaken for a fixed 1. The
+    // value is written as well, so the text is in the new range.
+    void UseNegativeRange() {
+        spin->SetRange(-30, -10);
+        spin->SetValue(-20);
+        EXPECT_EQ(Text(), "-20");
+    }
+
+    struct LeavingCase {
+        const char* typed;
+        int read;           // Value while the focus is still in the field
+        const char* leftAs; // the text once the focus has left
+    };
+    void CheckLeaving(const std::vector<LeavingCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // The case before left the focus in the neighbour.
+            spin->setFocus();
+            Type(QString::fromUtf8(c.typed));
+            EXPECT_EQ(spin->Value(), c.read);
+            EXPECT_EQ(Text(), QString::fromUtf8(c.typed)); // reading changes nothing
+            QTest::keyClick(spin, Qt::Key_Tab);
+            EXPECT_TRUE(neighbour->hasFocus());
+            EXPECT_EQ(Text(), QString::fromUtf8(c.leftAs));
+        }
+    }
+
+    struct StepCase {
+        const char* typed;
+        Qt::Key key;
+        const char* result;
+    };
+    void CheckSteps(const std::vector<StepCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Type(QString::fromUtf8(c.typed));
+            QTest::keyClick(spin, c.key);
+            EXPECT_EQ(Text(), QString::fromUtf8(c.result));
+        }
+    }
 
     QWidget window;
     platform::native::SpinEdit* spin = nullptr;
@@ -56,11 +98,7 @@
     // spelling, the second becomes "50". A leading blank is accepted, a trailing one is not. Text
     // that is no number, or one past the int range such as 2147483648, reads as 1 and stays as
     // typed on leaving.
-    const struct {
-        const char* typed;
-        int read;           // Value while the focus is still in the field
-        const char* leftAs; // the text once the focus has left
-    } cases[] = {
+    const std::vector<LeavingCase> cases = {
         {"99", 99, "50"},
         {"0", 0, "1"},
         {"-3", -3, "1"},
@@ -74,17 +112,26 @@
         {"2147483648", 1, "2147483648"},
         {"0x40", 64, "50"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The case before left the focus in the neighbour.
-        spin->setFocus();
-        Type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(spin->Value(), c.read);
-        EXPECT_EQ(Text(), QString::fromUtf8(c.typed)); // reading changes nothing
-        QTest::keyClick(spin, Qt::Key_Tab);
-        EXPECT_TRUE(neighbour->hasFocus());
-        EXPECT_EQ(Text(), QString::fromUtf8(c.leftAs));
-    }
+    CheckLeaving(cases);
+}
+
+TEST_F(SpinEditRules, readingAndLeavingFollowANegativeRange) {
+    UseNegativeRange();
+    // Text that is no number reads as the minimum, -30, and stays as typed. "$10" is 16 and so
+    // past the maximum here, which costs it its spelling.
+    const std::vector<LeavingCase> cases = {
+        {"-30", -30, "-30"},
+        {"-31", -31, "-30"},
+        {"-10", -10, "-10"},
+        {"-9", -9, "-10"},
+        {"0", 0, "-10"},
+        {"$10", 16, "-10"},
+        {"-15 ", -30, "-15 "},
+        {"", -30, ""},
+        {"abc", -30, "abc"},
+        {"2147483648", -30, "2147483648"},
+    };
+    CheckLeaving(cases);
 }
 
 TEST_F(SpinEditRules, writingClamps) {
@@ -94,27 +141,42 @@
     EXPECT_EQ(Text(), "1");
     spin->SetValue(17);
     EXPECT_EQ(Text(), "17");
+
+    UseNegativeRange();
+    spin->SetValue(17);
+    EXPECT_EQ(Text(), "-10");
+    spin->SetValue(-99);
+    EXPECT_EQ(Text(), "-30");
+    spin->SetValue(0);
+    EXPECT_EQ(Text(), "-10");
+    spin->SetValue(-12);
+    EXPECT_EQ(Text(), "-12");
 }
 
 TEST_F(SpinEditRules, arrowKeysStepFromTheUnclampedValue) {
     // The step comes first and the clamping after it: 99 down is 98, then 50, where clamping first
     // would give 49. Likewise -7 up is -6, then 1, not 2. "abc" counts as 1 and steps to 2, and
     // the largest int steps up to 50 without wrapping round.
-    const struct {
-        const char* typed;
-        Qt::Key key;
-        const char* result;
-    } cases[] = {
+    const std::vector<StepCase> cases = {
         {"99", Qt::Key_Up, "50"}, {"99", Qt::Key_Down, "50"},       {"abc", Qt::Key_Up, "2"},
         {"10", Qt::Key_Up, "11"}, {"10", Qt::Key_Down, "9"},        {"1", Qt::Key_Down, "1"},
         {"-7", Qt::Key_Up, "1"},  {"2147483647", Qt::Key_Up, "50"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Type(QString::fromUtf8(c.typed));
-        QTest::keyClick(spin, c.key);
-        EXPECT_EQ(Text(), QString::fromUtf8(c.result));
-    }
+    CheckSteps(cases);
+}
+
+TEST_F(SpinEditRules, arrowKeysStepWithinANegativeRange) {
+    UseNegativeRange();
+    // Here too the step comes before the clamping: -32 up is -31, then -30, and 0 down is -1, then
+    // -10. Clamping first would give -29 and -11. "abc" counts as the minimum, -30.
+    const std::vector<StepCase> cases = {
+        {"-20", Qt::Key_Up, "-19"},        {"-20", Qt::Key_Down, "-21"},
+        {"-10", Qt::Key_Up, "-10"},        {"-30", Qt::Key_Down, "-30"},
+        {"-32", Qt::Key_Up, "-30"},        {"0", Qt::Key_Down, "-10"},
+        {"abc", Qt::Key_Up, "-29"},        {"abc", Qt::Key_Down, "-30"},
+        {"2147483647", Qt::Key_Up, "-10"},
+    };
+    CheckSteps(cases);
 }
 
 TEST_F(SpinEditRules, typingTakesDigitsSignsAndDecimalPointOnly) {
@@ -186,6 +248,27 @@
     // Another mouse button does nothing.
     QTest::mouseClick(spin, Qt::RightButton, {}, up);
     EXPECT_EQ(Text().toInt(), held + 1);
+}
+
+TEST_F(SpinEditRules, buttonClicksStopAtTheLimitsOfANegativeRange) {
+    UseNegativeRange();
+    const QPoint up = ButtonCentre(QStyle::SC_SpinBoxUp);
+    const QPoint down = ButtonCentre(QStyle::SC_SpinBoxDown);
+    // The second click finds the limit already reached; the third leads away from it again.
+    Type(QStringLiteral("-11"));
+    for (const auto& [button, result] : {std::pair(up, "-10"), {up, "-10"}, {down, "-11"}}) {
+        QTest::mouseClick(spin, Qt::LeftButton, {}, button);
+        EXPECT_EQ(Text(), result);
+    }
+    Type(QStringLiteral("-29"));
+    for (const auto& [button, result] : {std::pair(down, "-30"), {down, "-30"}, {up, "-29"}}) {
+        QTest::mouseClick(spin, Qt::LeftButton, {}, button);
+        EXPECT_EQ(Text(), result);
+    }
+    // Text that is no number counts as the minimum for the buttons as well.
+    Type(QStringLiteral("abc"));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, up);
+    EXPECT_EQ(Text(), "-29");
 }
 
 TEST_F(SpinEditRules, heldButtonNeverRepeatsBeforeItsFirstDelay) {
